The warning about texture coordinates outside 0..1 also appears for meshes whose coordinates miss the skin's edge only by rounding, such as a u of 1.000001, although they land on the same texel as an exact 1. When the warning is justified, it points at the mesh, not at a face. It should ignore such rounding noise and name the first face that really leaves the skin. Texels must not change.

`Alias_MapVertices` sets `outside` as soon as any `u` or `v` is below 0 or above 1, with no tolerance. The texel conversion right below is more forgiving: it adds 1e-3 of a texel before `std::floor` and then clamps to the skin. The two therefore disagree about what counts as being on the skin. An OBJ file holds its coordinates as decimal text, so a value that should be 1 can easily arrive slightly above it. The author then gets a warning about coordinates being held at the edges when nothing has visibly moved. This matters more when `warnings_are_errors` is set in `diag_t`, because a harmless mesh is then counted as faulty.

Take a skin 64 texels wide. A `u` of 1.000001 gives about 64.00006, which floors to 64 and clamps to 63, and an exact 1 also ends at 63. The present test warns about the first and accepts the second. With the test made in texels, 64.00006 is within 64 plus 0.001, so it passes silently. A `u` of 1.25 gives 80 and still warns. At the other end, a `u` of -0.000001 gives about -0.00006, which the added 1e-3 already lifts to texel 0, so that warning also disappears.

I measure the excess in texels and use the same 1e-3 that the conversion uses, under one name. A separate tolerance in 0..1 units would mean something different on each skin size and could drift away from the rounding. Removing the warning altogether would be wrong, because a tiled texture really is squashed against the edge and the author needs to know. The unrounded texel positions are computed once and used for both the test and the floor. The expressions are otherwise the same, so `s` and `tt` keep their values, and so do the clamped texels. `usum` still adds the raw `u`, so which triangles face front does not depend on this either.

The second problem is the position. The warning uses `first.where`, which belongs to the whole pose, so in a large mesh the author has to search for the bad face. Each `meshtri_t` carries its own `where`, so I let `outside` be a pointer to the first triangle that exceeds the tolerance. It is set at most once, which keeps the single warning per model, and it points into `first.tris`, which this loop only reads. The wording of the warning stays as it is.

A test should pin down that coordinates of 1.000001 and -0.000001 on a small skin give no warning and the same texels as 1 and 0. It should also check that a mesh with two faces reaching 1.25 gives exactly one warning, at the line of the earlier face. The same pair of checks is worth having for `v`, since its axis is flipped: a `v` slightly above 1 becomes a slightly negative row.

@@ -334,7 +334,11 @@
     // positions are transformed later. It does need the skin size and a first pose with faces.
     const meshpose_t &first = b.poses[0];
     int w = b.skinwidth, h = b.skinheight, half = w / 2;
-    bool outside = false;
+    // In texels: how far a coordinate may miss a whole texel or the skin's edge and still count
+    // as lying on it. Wide enough for the rounding of coordinates written as decimal text.
+    constexpr double slop = 1e-3;
+    // The first face whose texture leaves the skin by more than that, or null.
+    const meshtri_t *outside = nullptr;
     struct corner_t {
         int pos, s, t;
     };
@@ -350,16 +354,19 @@
         std::array<corner_t, 3> c;
         float usum = 0;
         for (int k = 0; k < 3; k++) {
-            // Remembered across all triangles, so the model gets one warning rather than one per
+            // Texture v runs up while skin rows run down, hence 1 - v. On 64 rows v = 0.25 gives
+            // row 48, and v = 0 gives 64, which is clamped to 63.
+            const double sx = double(t.u[k]) * w;
+            const double ty = (1 - double(t.v[k])) * h;
+            // Only the first such face is kept, so the model gets one warning rather than one per
             // corner.
-            outside = outside || t.u[k] < 0 || t.u[k] > 1 || t.v[k] < 0 || t.v[k] > 1;
-            // Clamped before the conversion to int, which the reader's limit on
-            // coordinates keeps within range anyway.
-            const double s = std::floor(double(t.u[k]) * w + 1e-3);
-            // Texture v runs up while skin rows run down, hence 1 - v. On 64 rows v = 0.25 gives
-            // row 48, and v = 0 gives 64, which is clamped to 63. The small addition keeps a value
-            // that rounding left just below a whole texel from dropping to the one before.
-            const double tt = std::floor((1 - double(t.v[k])) * h + 1e-3);
+            if (!outside && (sx < -slop || sx > w + slop || ty < -slop || ty > h + slop))
+                outside = &t;
+            // The small addition keeps a value that rounding left just below a whole texel from
+            // dropping to the one before. Clamped before the conversion to int, which the reader's
+            // limit on coordinates keeps within range anyway.
+            const double s = std::floor(sx + slop);
+            const double tt = std::floor(ty + slop);
             c[size_t(k)] = {t.pos[k], int(std::clamp(s, 0.0, double(w - 1))),
                             int(std::clamp(tt, 0.0, double(h - 1)))};
             usum += t.u[k];
@@ -370,7 +377,7 @@
         front.push_back(usum / 3 < 0.5f ? 1 : 0);
     }
     if (outside)
-        Diag_Warning(*b.d, first.where,
+        Diag_Warning(*b.d, outside->where,
                      "texture coordinates outside 0..1 are held at the skin's "
                      "edges");
 
